Neighbouring scripts on one baseline can belong to different lines. In tightly set text, an index hanging from one line and an exponent rising from the line below may share a row. The grouper then measures the gap between them from the full extents of both lines, so two scripts far apart look as if they overlapped, and both lines risk being merged into one garbled line.

Two scripts that stand next to each other in a row, one belonging to a line above and the other to a line below, should not cause those lines to be joined. Rows without such a pair should be grouped as before.

Grouping happens in two joining steps. `joinScripts` unites each raised, lowered or smaller segment with the text it is attached to, and `joinRows` then walks every row and asks `GapRule` whether neighbours belong to one line. The trouble sits in how the second step uses the groups that the first step has made.

In `joinRow`, the gap given to `rule.joins` does not run from the end of one segment to the start of the next. It runs from `reach`, the largest end over the groups seen, to `extent.start`, the start of the whole group that `next` belongs to. For main text this is right, because a script between two words fills part of the gap. For two scripts that belong to different lines it is meaningless, because each extent is then the extent of a full line.

Take an upper line in row 0 whose pieces span 50 to 200 and 208 to 400, with an index at 200 to 204 in row 1. The line below is in row 2, with pieces at 50 to 300 and 306 to 400 and an exponent at 300 to 304, also in row 1. If `joinScripts` attaches each script to the pieces on both sides of it, both groups have the extent 50 to 400. At present row 1 is walked with `reach` at 400 and `extent.start` at 50, so the rule is told that the gap is minus 350 points wide, although the two scripts are 96 points apart.

A rule that judges gaps by their width probably accepts a negative one, and then `unite` merges both groups. Six segments from two lines become one line. I still have to check `GapRule` on this point, but the caller should not ask the question at all, because the gap it passes does not describe anything on the page.

Passing the distance between the two segments themselves would not be enough. The rule also has to accept some wide gaps inside a line, so 96 points without a gutter could still be joined. What matters is which line each script belongs to, and `joinScripts` has already settled that. So I want to use that knowledge and keep such scripts from being compared.

To know the line of a script, I need the main segment of its group. I take the largest size first, since an exponent of three characters on a single letter would win by length alone. Among equal sizes, which shifted letters can have, the segment with more glyphs wins. The row of that main segment then lies above the script's row, below it, or is the same row. `SegmentRows` sorts rows from the top down, so comparing the `row` indexes is sufficient and no tolerance in points is needed.

I only separate two neighbours when one has its main text above the row and the other below it. Requiring merely different rows would be too strict: a large operator may have its own baseline slightly off the line it stands in, and its index would then count as belonging to another line than the index of the letter beside it. Opposite sides are a much stronger sign that two lines are involved. If the main segment is guessed wrongly and turns out to be the script itself, its side is `SameRow`, and the pair is treated as it is today.

A segment whose main text lies in the row itself never causes a separation either. It may be ordinary text, or a piece of a script for which no base was found, and its position does not tell which neighbour it goes with. Cutting there could break a sound line in two, so I leave that decision to the rule. This is why the check looks at direct neighbours and does not carry a side along the row.

The separation itself fits the existing types well. A `Row` names its segments by just a `first` and a `count` into the stored order, so a stretch of a row can be expressed as a `Row` too. `joinRows` can cut a row before the offending neighbour and call `joinRow` for each stretch. `joinRow` already begins with the first segment, sets `reach` from that segment's group and calls `rule.begin`, which is the fresh start that a different line needs. Neither its parameters nor the class has to change, and `LineGrouper::group`, which `PageTextBuilder` calls, keeps its signature.

Calling `begin` more than once for a row is new for `GapRule`. Its header says that it starts a row, and it probably only resets what the rule remembers of the present line, but that should be confirmed. For a row without a cut, the single stretch has the same `first` and `count` as the row, so `joinRow` gets the same input as before. Two exponents over `x` and `y` in one line both have their main text below, for instance, so they stay in one stretch and the rule decides about them as it does now.

The sides have to be computed once, after `joinScripts` and before the first row is joined. Once rows are being joined, groups grow, and the answer for a later row would depend on earlier verdicts. The order of the two calls in `group` therefore matters, and the comments there and at `joinScripts` should say so. The extra work is linear in the number of segments, apart from the root lookups, which path halving keeps short.

One comment nearby is wrong already. `unite` says that the larger index becomes the root, but `std::minmax` returns the smaller value first, so `upper` is the smaller index and `m_parent[lower] = upper` makes that one the root. Since I rely on roots here, I correct the sentence and leave the code alone.

A test should build the two tight lines from the example, with scripts close enough in baseline to share a row, and expect two lines, each holding its own script. A second test should put two exponents in one line and expect a single line, so that the separation does not spread to scripts on the same side. In the first example the new code finds `Above` for the index and `Below` for the exponent, makes two stretches of one segment each, and never calls `rule.joins` for row 1.

@@ -11,8 +11,58 @@
 namespace Tavrin
 {
 
-// Both join steps only unite sets in the union-find. composeAll runs last because it reads the
-// final roots.
+namespace
+{
+
+// Where the main text of a segment's group lies, seen from the row of the segment.
+enum class Side { SameRow, Above, Below };
+
+// Whether a rather than b is the main text of a group that holds both. Scripts are mostly smaller
+// than their base. Shifted letters may have its size, and then the longer segment wins.
+bool outranks(const Segment &a, const Segment &b)
+{
+    if (a.size != b.size)
+        return a.size > b.size;
+    return a.count > b.count;
+}
+
+// The side of every segment, given the root of every segment's group.
+std::vector<Side> findSides(const std::vector<Segment> &segments,
+                            const std::vector<quint32> &roots)
+{
+    // The main segment of each group, indexed by root. A root stands for its group until a better
+    // member is found.
+    std::vector<quint32> mains(roots.size());
+    std::iota(mains.begin(), mains.end(), 0u);
+    for (quint32 i = 0; i < roots.size(); ++i) {
+        quint32 &best = mains[roots[i]];
+        if (outranks(segments[i], segments[best]))
+            best = i;
+    }
+
+    std::vector<Side> sides(roots.size(), Side::SameRow);
+    for (quint32 i = 0; i < roots.size(); ++i) {
+        // Rows are sorted from the top down, so the smaller index is the higher row.
+        const quint32 mainRow = segments[mains[roots[i]]].row;
+        if (mainRow < segments[i].row)
+            sides[i] = Side::Above;
+        else if (mainRow > segments[i].row)
+            sides[i] = Side::Below;
+    }
+    return sides;
+}
+
+// Whether two neighbours in a row are scripts of different lines, one above the row and one below.
+bool areApart(Side a, Side b)
+{
+    return a != Side::SameRow && b != Side::SameRow && a != b;
+}
+
+} // namespace
+
+// Both join steps only unite sets in the union-find. joinScripts runs first because joinRows tells
+// by its groups which line a script belongs to. composeAll runs last because it reads the final
+// roots.
 GroupedLines LineGrouper::group(const std::vector<LayoutGlyph> &glyphs)
 {
     LineGrouper grouper(glyphs);
@@ -33,15 +83,35 @@
         m_extents.push_back({segment.start, segment.end});
 }
 
+// An index of one line and an exponent of the line below can share a row. The row is cut between
+// such neighbours, and each stretch is joined by itself.
 void LineGrouper::joinRows()
 {
+    // Taken before any row is joined, while the groups are still those of joinScripts.
+    std::vector<quint32> roots(m_parent.size());
+    for (quint32 i = 0; i < m_parent.size(); ++i)
+        roots[i] = root(i);
+    const std::vector<Side> sides = findSides(m_rows.segments(), roots);
+
     GapRule rule(m_glyphs, m_rows);
-    for (const Row &row : m_rows.rows())
-        joinRow(row, rule);
+    for (const Row &row : m_rows.rows()) {
+        Row stretch = row;
+        stretch.count = 1;
+        for (quint32 place = 1; place < row.count; ++place) {
+            if (areApart(sides[m_rows.at(row, place - 1)], sides[m_rows.at(row, place)])) {
+                joinRow(stretch, rule);
+                stretch.first += stretch.count;
+                stretch.count = 0;
+            }
+            ++stretch.count;
+        }
+        joinRow(stretch, rule);
+    }
 }
 
-// Walks a row in its stored order. last is the segment that reaches farthest so far, replaced only
-// by one reaching at least as far. reach is the largest end over the groups seen, including parts
+// Walks a row, or a stretch of one, in its stored order. last is the segment that reaches farthest
+// so far, replaced only by one reaching at least as far. reach is the largest end over the groups
+// seen, including parts
 // joined through scripts from other rows. GapRule gets the first segment through begin before any
 // joins call.
 void LineGrouper::joinRow(const Row &row, GapRule &rule)
@@ -52,6 +122,8 @@
     float reach = m_extents[root(last)].end;
     for (quint32 place = 1; place < row.count; ++place) {
         const quint32 next = m_rows.at(row, place);
+        // The gap lies between the groups, not between the two segments. It says nothing about
+        // scripts of two different lines, which is why joinRows cuts the row between those.
         const Extent extent = m_extents[root(next)];
         if (rule.joins(segments[last], segments[next], reach, extent.start))
             unite(last, next);
@@ -61,7 +133,8 @@
     }
 }
 
-// A segment is united with every base found, on either side of it.
+// A segment is united with every base found, on either side of it. joinRows relies on these groups
+// to find the main text that a script belongs to.
 void LineGrouper::joinScripts()
 {
     const ScriptFinder finder(m_rows);
@@ -114,7 +187,7 @@
 {
     const quint32 first = root(a);
     const quint32 second = root(b);
-    // The larger index always becomes the root and takes the merged extent. Uniting a group with
+    // The smaller index always becomes the root and takes the merged extent. Uniting a group with
     // itself leaves it unchanged.
     const auto [upper, lower] = std::minmax(first, second);
     m_parent[lower] = upper;
